The equilibrium continuation can give an incomplete diagram without saying so. A branch cut off at the step limit, a branch left out at the branch limit, and a branch whose last row at the range's end cannot be computed all look like finished results. When the rates are undefined at both ends of the range, the result is empty with no explanation.

Report the first three in `stopped`, with the parameter value and the reason, and the last in `error`. The rows and branches found, and the existing message for a step that becomes too small, should stay as they are.

The continuation already has a way to say that it fell short: `Stopped` builds a line with the parameter's name, its value and a reason, and `Follow` pushes that line when `step.Take` gives no next point. Other ways of falling short bypass it. A user looking at the diagram cannot tell a branch that really ends from one that the program gave up on, so the gap matters more than its rarity suggests.

The first case is the loop in `Follow`. Its condition is `steps < kMaxSteps`, so when the bound is met the loop just ends, and the branch is stored like any other. I move the bound into the body: when `steps == kMaxSteps`, a line is pushed and the loop breaks. The body still runs for the same values of `steps`, so the rows are the same. The check comes before the cancel check, because at that count the old loop would not have looked at the cancel flag either.

The second case is the end of the range. When the next point has `p < lo_` or `p > hi_`, the code locates the crossing, sets the parameter to exactly `end`, and calls `Correct` once more with the parameter held fixed. If that correction fails, the inner `if` is simply false, no row is added, and the loop breaks. The branch then stops one step short of the end that the user asked for, with no message.

This needs no exotic model. Take the rate `R*N1*(1-N1/K)` with K running from 100 to 0, on the branch where N1 equals K. The rate can be evaluated on both sides of zero, so a step can land at a small negative K, but at K = 0 exactly the division faults and the correction probably returns nothing. Suppose the last row kept is at K = 0.4. Under the present lines the branch ends at 0.4 and `stopped` gains nothing. Under the new lines the rows are identical, and `stopped` gains "Continuation stopped at K = 0.4: no equilibrium could be computed at the range's end, K = 0".

I considered keeping the located crossing as a last row when the exact correction fails. That would put a row at a value which is almost the end but not the end, and for the example above it would be a state right beside a division by zero. Something that relies on branches ending exactly at the range's ends could then go wrong. Saying that the row is missing is safer than inventing a near substitute, so I leave the rows alone.

The third case is in `Run`. The loop condition contains `int(result.branches.size()) < kMaxBranches`, so starts still in the queue are dropped when the limit is met. Reporting whenever the queue is not empty would be wrong, because a leftover start may lie on a branch that is followed already. I therefore move the limit behind the `Known` and `CrossingKnown` test. With the maximum number of branches stored and one duplicate start left, nothing is reported. With a genuinely new start left, one line names its parameter value and the loop breaks. One line is enough, since the same limit applies to whatever else is waiting.

The fourth case is different in kind. `Run` skips an end of the range where `Undefined` says that the rates cannot be evaluated. Skipping one end is sensible, because the other end can still supply branches, and a range that begins at K = 0 should not be treated as a failure. When both ends are skipped, however, there is no start at all, and the caller gets an empty result that looks like a model without equilibria. No branch was followed in that case, so the reason belongs in `error` rather than `stopped`.

For a rate containing `SQRT(K)` in every term and a range from -2 to -1, the present lines return no branches and an empty `error`. The new lines set it to "No branch can start: at K = -2 and at K = -1 the rates are finite at no point tried in the box". I word it as points tried because the check is probably a coarse sampling, and the message should not claim more than that. `Run` returns normally after setting it, so its caller continues as before. Code that treats a non-empty `error` as a failure will now do so here, which is the intended difference.

Both kinds of text need the parameter's name and value in the same form, so I take that piece out of `Stopped` into a small helper, `At`. `Stopped` then produces the same text as now, including the existing line about the step becoming too small near a singular point. I leave that wording alone because other code may match on it.

A test should pin down the K example: the rows stay as they are, and one of the lines names the range's end. A second should check that a range undefined at both ends gives an `error`, while a range undefined at one end only leaves `error` empty. The two limits are harder to reach with a small model, so there I rely on the simple control flow. Any existing test that expects `stopped` to be empty for a range ending at a singular value still has to be checked.

@@ -125,6 +125,8 @@
     TBranchRow Row(const TPoint& x, TSpecialPoint label = TSpecialPoint::None) const;
     bool Known(const TPoint& x) const;
     void StartOtherBranch(const TPoint& bp);
+    // "K = 12.5", as the messages name a value of the parameter.
+    std::string At(double p) const;
     std::string Stopped(const TPoint& x, const std::string& why) const;
 
     bool Inside(const TVec& y) const {
@@ -277,9 +279,12 @@
     return false;
 }
 
+std::string TContinuer::At(double p) const {
+    return model_.ParameterName(parameter_) + " = " + FloatToText(p);
+}
+
 std::string TContinuer::Stopped(const TPoint& x, const std::string& why) const {
-    return "Continuation stopped at " + model_.ParameterName(parameter_) + " = " +
-           FloatToText(P(x.y)) + ": " + why;
+    return "Continuation stopped at " + At(P(x.y)) + ": " + why;
 }
 
 void TContinuer::StartOtherBranch(const TPoint& bp) {
@@ -310,7 +315,13 @@
     if (from) branch.rows.push_back(Row(*from));
     branch.rows.push_back(Row(x));
     TArcStep step;
-    for (int steps = 0; steps < kMaxSteps; ++steps) {
+    for (int steps = 0;; ++steps) {
+        if (steps == kMaxSteps) {
+            // The rows so far are kept, but the branch may well go on.
+            result.stopped.push_back(Stopped(
+                x, "a branch is followed for at most " + std::to_string(kMaxSteps) + " steps"));
+            break;
+        }
         if (options_.cancel && options_.cancel->load()) {
             result.cancelled = true;
             break;
@@ -326,13 +337,20 @@
         const double p = P(next->y);
         if (p < lo_ || p > hi_) {
             const double end = p < lo_ ? lo_ : hi_;
+            std::optional<TPoint> exact;
             if (std::optional<TPoint> last =
                     Locate(x, h, [&](const TPoint& q) { return P(q.y) - end; })) {
                 TPoint atEnd = *last;
                 atEnd.y[2] = end / scaleP_;
-                if (std::optional<TPoint> exact = Correct(atEnd.y, atEnd.y, {0, 0, 1}, x.tangent))
-                    branch.rows.push_back(Row(*exact));
+                exact = Correct(atEnd.y, atEnd.y, {0, 0, 1}, x.tangent);
             }
+            // None where the rates fault at the end itself (K = 0 in N1/K):
+            // the branch then ends a step short of it.
+            if (exact)
+                branch.rows.push_back(Row(*exact));
+            else
+                result.stopped.push_back(Stopped(
+                    x, "no equilibrium could be computed at the range's end, " + At(end)));
             break;
         }
         if (!Inside(next->y)) {
@@ -405,12 +423,16 @@
 void TContinuer::Run(TContinuation& result) {
     branches_ = &result.branches;
     const double direction = options_.to >= options_.from ? 1 : -1;
+    int undefinedEnds = 0;
     for (const double end : {options_.from, options_.to}) {
         model_.SetParameter(parameter_, end);
         // A value at which the rates cannot be evaluated anywhere (K = 0 in
         // N1/K) has no equilibria to start from; the search would only find
         // each grid point's fault, a thrown exception apiece.
-        if (Undefined(model_, options_.box)) continue;
+        if (Undefined(model_, options_.box)) {
+            ++undefinedEnds;
+            continue;
+        }
         const TEquilibria found = FindEquilibria(model_, options_.box);
         // From each end into the range.
         const double into = end == options_.from ? direction : -direction;
@@ -424,7 +446,14 @@
             starts_.push_back({x, std::nullopt, 0});
         }
     }
-    while (!starts_.empty() && int(result.branches.size()) < kMaxBranches) {
+    // One such end leaves the branches from the other; two leave nothing to
+    // follow, which must not pass for a model without equilibria.
+    if (undefinedEnds == 2) {
+        result.error = "No branch can start: at " + At(options_.from) + " and at " +
+                       At(options_.to) + " the rates are finite at no point tried in the box";
+        return;
+    }
+    while (!starts_.empty()) {
         if (options_.cancel && options_.cancel->load()) {
             result.cancelled = true;
             break;
@@ -433,6 +462,13 @@
         starts_.pop_front();
         if (Known(start.x) || (start.crossing && CrossingKnown(start.crossing->y, start.origin)))
             continue;
+        // Only a start on a branch not followed yet is a loss worth a line.
+        if (int(result.branches.size()) >= kMaxBranches) {
+            result.stopped.push_back(
+                Stopped(start.x, "at most " + std::to_string(kMaxBranches) +
+                                     " branches are followed, and one from here is left out"));
+            break;
+        }
         Follow(start.x, start.crossing, result);
     }
 }
